The angle tests check less than Angle.h promises. Polar angles are checked in degrees only, and the second quadrant and the open first quadrant are missing. Off-axis spherical points with a known longitude and latitude should be checked in gon and radians too, as should sine and cosine at whole quarter turns. For the split into degrees, minutes and seconds, no negative value carries up to a whole degree, and the limit of 2^31 is tested only far beyond it, without the message number. Please cover these cases, so that a fault in one unit or at the limit shows up. All existing checks must stay as strict.

The functions in Angle.h other than `DegToDMS` read `AngleMode` at each call, so each of them behaves in three ways: degrees for 0, gon for 2 and radians for any other value. A test that sets only one mode proves one of those three. `PolarAngles` is such a test: it calls `mode(0)` once and compares φ with literal degree values. If `CartesianToPolar` normalised a negative angle with 360 instead of the full circle of the current unit, this test would still pass.

Its case list has a second gap. The comment above it says that it covers every axis and three quadrants, but the six points include only two strictly inside a quadrant, (1, −1) and (−1, −1). Neither (1, 1) nor (−1, 1) is there. The second quadrant matters most, because x is negative and y positive there, and a plain arctangent of y/x lands in the wrong half of the plane.

The axis test for spherical coordinates already has the better idea. It keeps a `quarter` array indexed by the mode and states θ as one or three quarters, so a single case list serves degrees, radians and gon. The array is local to that test, though, and indexing by the mode ties it to 0, 1 and 2. Mode 7, which also means radians, cannot use it without a longer array full of unused slots.

I therefore move that idea to file level as a small table, `units`, where each entry holds a mode, its quarter turn and its symbol. Expected angles become multiples of the quarter. The alternative is to write out degree, radian and gon literals for each point, but that triples the tables and invites typing mistakes, while 3.5 quarters is easy to verify by eye. A parameterised gtest fixture would work too, but the loops with the mode streamed into the message already match the style used here.

With the table, `PolarAngles` goes through all eight directions in order, from 0 to 3.5 quarters. Take the point (1, −1). At present it is checked once, against 315 in degrees. Under the new lines it is expected at 3.5 · 90 = 315 in mode 0, at 3.5 · 100 = 350 in mode 2, and at 7π/4, about 5.498, in modes 1 and 7. The point (−1, 1) is not checked at all today and is now expected at 135, 150 and 3π/4.

The tolerances need some care, because `EXPECT_NEAR` converts its arguments to double. For degrees and gon the expected multiples, such as 315 or 350, are exact in double, so a long double result with an error far below the spacing of doubles rounds to the same number. In radians the expected value is not exact, but the largest angle here is below 8, where neighbouring doubles are about 8.9e-16 apart. A tolerance of 1e-15 therefore still accepts a neighbouring double, and I can keep the 1e-18 for ρ and the 1e-15 for φ as they stand.

For the trigonometric functions I add a test of whole quarter turns from −4 to 4 in each unit. The sine runs through 0, 1, 0, −1 and the cosine is the same sequence one step ahead, so one array of four integers supplies both expectations. For k = −3 in gon, the argument is −300, the sine index is (−3 + 4) % 4 = 1 and the expected sine is 1, while the cosine index is 2 and its expected value is 0. I allow 1e-17 here because the argument near a full circle is about 6.28 radians, and the rounding of π and of the unit conversion grows with it.

The same test compares `FullCircle()` exactly with four quarters and `AngleUnitSymbol()` with the symbol in the table. The exact comparison is sound in radians, because halving `M_PIl` and multiplying by four only changes the exponent, which gives precisely 2π as a long double. It also expects the arctangent of −1 to be minus half a quarter. Unlike the polar angle, the arctangent is signed, and that difference is worth pinning down.

The spherical axis test needs only a change of source. Its loop takes the quarter from the table entry, so the same four points now also run in mode 7. Its `EXPECT_EQ` checks and tolerances stay as they are.

The axis cases say nothing about a point with both a longitude and a latitude, so I add a separate table of directions. The point (−1, 0, −1) should have r = √2, φ at 2 quarters and θ at 3.5 quarters, which is 180° and 315°, or 200 and 350 gon. The point (0, 1, 0) lies in the plane, so θ is 0. Fixed expectations are necessary because a round trip alone cannot detect an error that the forward and the backward conversion share. If both used the same wrong unit factor, the point would still come back.

The round-trip test keeps its role and gains a point with three positive coordinates and the origin. The origin is a useful edge because r and ρ are both 0 there, yet the angles still have to be defined. It currently checks the range of the spherical φ only, while Angle.h promises the same half-open range for θ and for the polar φ. I assert those ranges beside the existing ones. I deliberately do not include a point with a tiny negative y, because adding a full circle to such an angle may round to the full circle itself, and whether the kernel handles that still has to be checked.

For `DegToDMS` the list has a positive value that carries, 0.99999999999999, and a negative one that does not, −13.405, but none that does both. For −0.99999999999999 the unrounded parts are −59′ and about −59.999999999964″, which rounds to −60″ and must carry to −1° 0′ 0″. I add that value, −12.7 as a double, one sixtieth of a degree, and zero. One sixtieth cannot be represented exactly, so it should come out as 1′ whichever way it rounds.

The limit is the other weak spot. The only failing input is 1e12, which is far above 2^31, and `EXPECT_THROW` accepts any `CalcFailure`, whose default message is the division by zero. Since the message number decides which text the user sees, I check that it is `msg::InvalidInput` for 2^31 and 1e12 with both signs. Just below the limit, ±2147483647.5 must still split into 2147483647 degrees and 30 minutes with the sign of x. The fraction .5 is exact in an 80-bit real at that size, so the seconds can be expected to be 0.

The existing `EXPECT_THROW` line stays, and the new loop calls `ADD_FAILURE` if no exception arrives, so a call that returns normally cannot pass silently. The only new include is `<string>`, for the symbol in the table. The comment at the top of the file should mention the table and the limit, and the polar comment must no longer say three quadrants. Everything expected here follows from Angle.h or from checks that already exist, so no kernel code should have to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the angle routines that read the kernel state's AngleMode at each call: sine, cosine and
  * arctangent, the full circle and the unit symbol per mode, polar and spherical conversions and
- * their round trips, and the split of degrees into degrees, minutes and seconds. Mode 0 acts as
- * degrees, 2 as gon, and 1 and 7 as radians. The fixture resets the state after each test, so a
- * mode set in one test never reaches the next.
+ * their round trips, and the split of degrees into degrees, minutes and seconds up to its limit of
+ * 2^31. Mode 0 acts as degrees, 2 as gon, and 1 and 7 as radians; the table `units` lists these four
+ * for the tests that loop over every unit. The fixture resets the state after each test, so a mode
+ * set in one test never reaches the next.
  */
 #include "kernel/Angle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kernel/CalcFailure.h"
 #include "kernel/KernelState.h"
@@ -17,6 +19,14 @@
 using namespace zw;
 
 namespace {
+
+// A mode with a quarter turn in its unit and the unit's symbol.
+struct Unit {
+  int mode;
+  long double quarter;
+  std::u16string symbol;
+};
+const Unit units[] = {{0, 90, u"°"}, {1, M_PIl / 2, u"rad"}, {2, 100, u"gon"}, {7, M_PIl / 2, u"rad"}};
 
 struct AngleModeTest : ::testing::Test {
   void TearDown() override { kernelState().reset(); }
@@ -46,37 +56,56 @@
   }
 }
 
+TEST_F(AngleModeTest, QuarterTurnsInEveryUnit) {
+  // The sine after 0 to 3 quarter turns; the cosine runs one quarter ahead of it.
+  const int sine[] = {0, 1, 0, -1};
+  for (const Unit& u : units) {
+    mode(u.mode);
+    EXPECT_EQ(FullCircle(), 4 * u.quarter) << u.mode;
+    EXPECT_EQ(AngleUnitSymbol(), u.symbol) << u.mode;
+    for (int k = -4; k <= 4; ++k) {
+      EXPECT_NEAR(SinAngleMode(k * u.quarter), sine[(k + 4) % 4], 1e-17) << u.mode << " " << k;
+      EXPECT_NEAR(CosAngleMode(k * u.quarter), sine[(k + 5) % 4], 1e-17) << u.mode << " " << k;
+    }
+    // The arctangent is signed, unlike the polar angle.
+    EXPECT_NEAR(ArcTanAngleMode(-1), -u.quarter / 2, 1e-15) << u.mode;
+  }
+}
+
 TEST_F(AngleModeTest, PolarAngles) {
-  mode(0);
   struct Case {
     long double x, y, rho, phi;
   };
-  // Every axis and three quadrants. The angle lands in [0, 360): (1, −1) gives 315, not −45.
-  const Case cases[] = {{-1, 0, 1, 180}, {0, -2, 2, 270}, {1, -1, std::sqrt(2.0L), 315},
-                        {1, 0, 1, 0},    {0, 3, 3, 90},   {-1, -1, std::sqrt(2.0L), 225}};
-  for (const Case& c : cases) {
-    long double rho, phi, h;
-    // The third coordinate passes through unchanged as the height.
-    CartesianToPolar(rho, phi, h, c.x, c.y, 5);
-    EXPECT_NEAR(rho, c.rho, 1e-18) << c.x << "," << c.y;
-    EXPECT_NEAR(phi, c.phi, 1e-15) << c.x << "," << c.y;
-    EXPECT_EQ(h, 5);
+  // Every axis and every quadrant, with φ in quarter turns. The angle lands in [0, FullCircle()):
+  // (1, −1) gives 3.5 quarters, which is 315° and not −45°.
+  const long double root2 = std::sqrt(2.0L);
+  const Case cases[] = {{1, 0, 1, 0},  {1, 1, root2, 0.5L},   {0, 3, 3, 1},  {-1, 1, root2, 1.5L},
+                        {-1, 0, 1, 2}, {-1, -1, root2, 2.5L}, {0, -2, 2, 3}, {1, -1, root2, 3.5L}};
+  for (const Unit& u : units) {
+    mode(u.mode);
+    for (const Case& c : cases) {
+      long double rho, phi, h;
+      // The third coordinate passes through unchanged as the height.
+      CartesianToPolar(rho, phi, h, c.x, c.y, 5);
+      EXPECT_NEAR(rho, c.rho, 1e-18) << u.mode << " " << c.x << "," << c.y;
+      EXPECT_NEAR(phi, c.phi * u.quarter, 1e-15) << u.mode << " " << c.x << "," << c.y;
+      EXPECT_EQ(h, 5);
+    }
   }
 }
 
 // On the axis the radius is never negative: the south pole lies at a
 // radius |z| and three quarters of a turn of elevation (−90°).
 TEST_F(AngleModeTest, SphericalOnTheAxisAndBelowThePlane) {
-  // A quarter turn in modes 0, 1 and 2, indexed by the mode: 90°, π/2 rad, 100 gon.
-  const long double quarter[] = {90, M_PIl / 2, 100};
-  for (int m : {0, 1, 2}) {
+  for (const Unit& u : units) {
+    const int m = u.mode;
     mode(m);
     struct Case {
       long double z, r, theta;
     };
     // z = −5 gives r = 5 and θ = 270° (three quarters), not −90°. The origin gives r = 0 with θ a
     // quarter turn.
-    const Case cases[] = {{-5, 5, 3 * quarter[m]}, {-1, 1, 3 * quarter[m]}, {2, 2, quarter[m]}, {0, 0, quarter[m]}};
+    const Case cases[] = {{-5, 5, 3 * u.quarter}, {-1, 1, 3 * u.quarter}, {2, 2, u.quarter}, {0, 0, u.quarter}};
     for (const Case& c : cases) {
       long double r, phi, theta, x, y, z;
       CartesianToSpherical(r, phi, theta, 0, 0, c.z);
@@ -100,22 +129,49 @@
   EXPECT_NEAR(theta, 315, 1e-15);
 }
 
+// Fixed angles, since a round trip misses an error that both directions share.
+TEST_F(AngleModeTest, SphericalDirectionsInEveryUnit) {
+  struct Case {
+    long double x, y, z, r, phi, theta;
+  };
+  // φ and θ in quarter turns. A point below the xy-plane has θ in the last quarter.
+  const long double root2 = std::sqrt(2.0L);
+  const Case cases[] = {{0, 1, 0, 1, 1, 0}, {-3, 0, 0, 3, 2, 0}, {0, -1, 1, root2, 3, 0.5L}, {-1, 0, -1, root2, 2, 3.5L}};
+  for (const Unit& u : units) {
+    mode(u.mode);
+    for (const Case& c : cases) {
+      long double r, phi, theta;
+      CartesianToSpherical(r, phi, theta, c.x, c.y, c.z);
+      EXPECT_NEAR(r, c.r, 1e-18) << u.mode << " " << c.x << "," << c.y << "," << c.z;
+      EXPECT_NEAR(phi, c.phi * u.quarter, 1e-15) << u.mode << " " << c.x << "," << c.y << "," << c.z;
+      EXPECT_NEAR(theta, c.theta * u.quarter, 1e-15) << u.mode << " " << c.x << "," << c.y << "," << c.z;
+    }
+  }
+}
+
 TEST_F(AngleModeTest, ConversionsRoundTripInEveryUnit) {
-  const long double points[][3] = {{1, 0, -1}, {-2, 3, 4}, {-1, -1, -1}, {0.5L, -7, 0}, {0, 2, -3}, {0, 0, -5}};
-  for (int m : {0, 1, 2})
+  const long double points[][3] = {{1, 0, -1}, {-2, 3, 4}, {-1, -1, -1}, {0.5L, -7, 0},
+                                   {0, 2, -3}, {0, 0, -5}, {1, 1, 1},    {0, 0, 0}};
+  for (const Unit& u : units)
     for (const auto& p : points) {
+      const int m = u.mode;
       mode(m);
       long double r, phi, theta, x, y, z;
       CartesianToSpherical(r, phi, theta, p[0], p[1], p[2]);
       // The azimuth always lies in [0, FullCircle()).
       EXPECT_GE(phi, 0);
       EXPECT_LT(phi, FullCircle());
+      // So does the latitude, also for points below the xy-plane.
+      EXPECT_GE(theta, 0) << m;
+      EXPECT_LT(theta, FullCircle()) << m;
       SphericalToCartesian(x, y, z, r, phi, theta);
       EXPECT_NEAR(x, p[0], 1e-15) << m;
       EXPECT_NEAR(y, p[1], 1e-15) << m;
       EXPECT_NEAR(z, p[2], 1e-15) << m;
       long double rho, h;
       CartesianToPolar(rho, phi, h, p[0], p[1], p[2]);
+      EXPECT_GE(phi, 0) << m;
+      EXPECT_LT(phi, FullCircle()) << m;
       PolarToCartesian(x, y, z, rho, phi, h);
       EXPECT_NEAR(x, p[0], 1e-15) << m;
       EXPECT_NEAR(y, p[1], 1e-15) << m;
@@ -144,6 +200,13 @@
       {0.999999999999L, 0, 59, 59.999999996L},
       {-13.405, -13, -24, -18},
       {10.5125L, 10, 30, 45},
+      {-12.7, -12, -42, 0},
+      {-0.99999999999999L, -1, 0, 0},  // the carry keeps the sign
+      {1 / 60.0L, 0, 1, 0},            // one minute, whichever way 1/60 is rounded
+      {0, 0, 0, 0},
+      // Just inside the limit of 2^31.
+      {2147483647.5L, 2147483647, 30, 0},
+      {-2147483647.5L, -2147483647, -30, 0},
   };
   for (const Case& c : cases) {
     // The outputs start at 99, so a part the call fails to set shows in the check.
@@ -159,4 +222,13 @@
   int d, m;
   long double s;
   EXPECT_THROW(DegToDMS(d, m, s, 1e12L), CalcFailure);
-}
+  // The limit itself, 2^31, already fails, for either sign and with the message for invalid input.
+  for (long double x : {2147483648.0L, -2147483648.0L, 1e12L, -1e12L}) {
+    try {
+      DegToDMS(d, m, s, x);
+      ADD_FAILURE() << "no failure for " << x;
+    } catch (const CalcFailure& f) {
+      EXPECT_EQ(f.message(), msg::InvalidInput) << x;
+    }
+  }
+}
